The room history in the setup dialog can only be read as one list. The row colours set overnight stays, day use, cleaning, departures and finished rows apart, but a clerk who wants just one of these has to scroll past the rest. Let the clerk limit the grid from a right-click menu to one such group, or to the words that have no colour, and return to the whole history. The menu should show how many rows each choice has and refuse empty ones. Rows keep their numbers, and the window title names the chosen group.

The dialog already knows which history rows belong together, but it uses that knowledge only for painting. `rowColour` takes the state word of a row, compares it with two lists and a few single words, and returns a colour. The group itself is never expressed: it exists only as the branch that was taken, and the caller gets a `QColor` or an invalid one.

That is enough to tint the text and no more. A clerk looking for the overnight stays of a busy room has to pick red rows out of blue, grey, purple and green ones while scrolling. A way to see only the red rows is the obvious next step, because the file has already decided what counts as one kind of row.

I start by separating the two decisions inside `rowColour`. A new `historyGroup` maps a word to a `HistoryGroup` value, and `rowColour` then maps that value to its colour. The word lists move over unchanged, and so do the five colours. A word that is in no list becomes `HistoryGroup::Other`, for which `rowColour` still returns an invalid `QColor`, so `fillGrid` still sets no foreground on that row.

Filtering by colour would have avoided the enum, since the foreground is already on the items. I do not want that, because the meaning of a menu choice would then hang on an RGB value, and changing a shade could quietly merge two groups. With the enum, the colour and the filter both follow from the word, and there is a single place to add a new word.

The filter hides rows of the grid and does not fill it again. The `Query` comes into `fillGrid` as a parameter, and I would rather not make the dialog depend on that result after it has been read. Hiding also keeps the 순번 text in each row as it was written, so a row numbered 4 is still number 4 when only overnight rows are visible. That number is how a clerk would refer to the row, so renumbering the visible rows would be a step backwards.

To know the group of a row, `rowGroup` reads the text in the state column and passes it to `historyGroup`. I considered storing the group under an item data role, but the cell text is the word itself, so a second copy would only be something to keep in step. The column index gets a name, `kStateColumn`, because both the row lookup and the header tooltip need it.

A room without history needs some care. The grid probably still has one blank row in that case, and such a row has no item in the state column. `rowGroup` returns an empty `std::optional` for it, so it is not counted, not even under 기타. The menu then reads 전체 (0), and every other choice is disabled because its count is zero.

Disabling the empty choices also means that no choice can leave the grid blank while the room does have history. The counts cannot go stale as long as the grid is filled once, before the menu is built. `addHistoryMenu` is called at the end of the constructor, when the title is already set, and the filling has to come earlier than that; I take it that nothing fills the grid again later.

Take a history whose state words are 숙박, 청소, 대실 and 숙박취소, in that order. Today `rowColour` gives red, grey, blue and red, and all four rows are always visible. Afterwards the colours are the same, and the menu offers 전체 (4), 숙박 (2), 대실 (1) and 청소 (1), with 퇴실·외출, 완료 and 기타 at 0 and disabled. Choosing 숙박 hides rows 2 and 3 and leaves those numbered 1 and 4; choosing 전체 brings all four back.

A word outside the lists shows the other path. For 점검, say, `rowColour` returns an invalid colour today, and the row is painted normally. Under the new code the word belongs to `HistoryGroup::Other`, the colour is still invalid, and the row is counted and shown under 기타. Without that choice such rows could be seen only in the whole list, and the counts of the groups would not add up to the 전체 count.

For the menu itself I use checkable actions in a `QActionGroup` and let the grid show them through `Qt::ActionsContextMenu`. The group is exclusive by default, so the check mark follows the current choice without any state in `TformIn`, and the class declaration stays as it is. A combo box above the grid would be easier to find, but the dialog places its controls at fixed coordinates, and one more control would take height from the list. A tooltip on the 상태 header tells the clerk about the menu instead.

A filtered list must not pass for the whole history, so the title carries the name of the group. The title is set in one of two forms depending on whether a room is selected, and `addHistoryMenu` reads it back through `windowTitle()` after both branches. For room 101 it reads 101호 내역 at first, 101호 내역 - 숙박 with the filter on, and 101호 내역 again after 전체. Reading it back saves me from repeating that condition.

Selection is the remaining detail. A selected cell whose row gets hidden would stay selected where nobody can see it, so `showHistory` clears the selection before it hides anything. It also scrolls to the top, because the old scroll position means little once the number of visible rows has changed. Before anyone opens the menu, neither of these happens and the title is untouched, so the dialog opens looking as it does now.

A test should fill the grid with words from several groups and one unknown word, trigger the actions of `sgRoom` directly, and check `isRowHidden` for each row, along with the 순번 texts and the window title. It should also pin the counts in the action texts, the disabled state of a group with no rows, and the return to the full list through 전체. A second case with an empty `Query` should find 전체 (0) and no other enabled choice. Finally, the foreground colours deserve a check for one word of each group, since `rowColour` now gets there in two steps.

@@ -5,10 +5,13 @@
  * the fee view for level 1 or the full view for level 3, and a second press collapses it. Fee
  * saves go straight into the selected RoomSlot, while a new number and key, or a reset request,
  * are only left in SharedValues. When focus leaves the room-number box, the number is checked
- * against every slot's caption.
+ * against every slot's caption. The grid's context menu limits the history to the rows of one
+ * group of state words, the groups that also give the rows their colours.
  */
 #include "admin/TformIn.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -19,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <optional>
+#include <utility>
 
 #include "board/BoardModel.h"
 #include "board/SharedValues.h"
@@ -32,25 +37,44 @@
 constexpr int kFrameHeight = 22;
 constexpr int kWidth = 356;
 constexpr int kRowHeight = 20;
+// The grid's column that holds the state word.
+constexpr int kStateColumn = 2;
 const QString kNoRoom = QStringLiteral("호수");
 const QString kArrowUp = QStringLiteral("arrow3u.bmp");
 const QString kArrowDown = QStringLiteral("arrow3d.bmp");
 
-// The text colour of a history row, by its state word; invalid for the
-// words painted normally.
-QColor rowColour(const QString& word) {
+// The kinds of history rows: each has its text colour and its choice in the
+// grid's context menu.
+enum class HistoryGroup { Overnight, DayUse, Cleaning, Leaving, Done, Other };
+
+// The group of a state word; Other for the words that are in no list.
+HistoryGroup historyGroup(const QString& word) {
     static const QStringList overnight = {QStringLiteral("숙박"), QStringLiteral("숙박전환"),
                                           QStringLiteral("숙박유지"), QStringLiteral("숙박취소")};
     static const QStringList dayUse = {QStringLiteral("대실"), QStringLiteral("대실전환"),
                                        QStringLiteral("대실유지"), QStringLiteral("대실취소")};
+    if (overnight.contains(word)) return HistoryGroup::Overnight;
+    if (dayUse.contains(word)) return HistoryGroup::DayUse;
+    if (word == QStringLiteral("청소")) return HistoryGroup::Cleaning;
+    if (word == QStringLiteral("퇴실") || word == QStringLiteral("외출"))
+        return HistoryGroup::Leaving;
+    if (word == QStringLiteral("완료")) return HistoryGroup::Done;
+    return HistoryGroup::Other;
+}
+
+// The text colour of a history row, by its group; invalid for the rows
+// painted normally.
+QColor rowColour(HistoryGroup group) {
     // Overnight words are painted red, day-use words blue, cleaning grey, checkout and going-out
     // purple, and done green.
-    if (overnight.contains(word)) return QColor(255, 0, 0);
-    if (dayUse.contains(word)) return QColor(0, 0, 255);
-    if (word == QStringLiteral("청소")) return QColor(128, 128, 128);
-    if (word == QStringLiteral("퇴실") || word == QStringLiteral("외출"))
-        return QColor(128, 0, 128);
-    if (word == QStringLiteral("완료")) return QColor(0, 128, 0);
+    switch (group) {
+        case HistoryGroup::Overnight: return QColor(255, 0, 0);
+        case HistoryGroup::DayUse: return QColor(0, 0, 255);
+        case HistoryGroup::Cleaning: return QColor(128, 128, 128);
+        case HistoryGroup::Leaving: return QColor(128, 0, 128);
+        case HistoryGroup::Done: return QColor(0, 128, 0);
+        case HistoryGroup::Other: break;
+    }
     return QColor();
 }
 
@@ -97,6 +121,64 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The group of a grid row; none for a blank row, which has no state word.
+std::optional<HistoryGroup> rowGroup(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* state = grid.item(row, kStateColumn);
+    if (!state) return std::nullopt;
+    return historyGroup(state->text());
+}
+
+// Shows the rows of one group, or every row when none is given. The rows are
+// only hidden, so each keeps its number.
+void showHistory(QTableWidget& grid, std::optional<HistoryGroup> group) {
+    // A selected cell must not stay selected in a hidden row.
+    grid.clearSelection();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, group && rowGroup(grid, r) != group);
+    grid.scrollToTop();
+}
+
+// Gives the filled grid its context menu: the whole history or one group,
+// each with its number of rows. The window's title names the group shown.
+void addHistoryMenu(QTableWidget* grid, QWidget* window) {
+    static const std::pair<HistoryGroup, QString> choices[] = {
+        {HistoryGroup::Overnight, QStringLiteral("숙박")},
+        {HistoryGroup::DayUse, QStringLiteral("대실")},
+        {HistoryGroup::Cleaning, QStringLiteral("청소")},
+        {HistoryGroup::Leaving, QStringLiteral("퇴실·외출")},
+        {HistoryGroup::Done, QStringLiteral("완료")},
+        {HistoryGroup::Other, QStringLiteral("기타")},
+    };
+    const QString title = window->windowTitle();
+    // An action group is exclusive by default: one choice is checked at a time.
+    auto* actions = new QActionGroup(grid);
+    const auto add = [=](const QString& name, int rows, const QString& shownTitle,
+                         std::optional<HistoryGroup> group) {
+        QAction* action = actions->addAction(name + QStringLiteral(" (%1)").arg(rows));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, grid, [=] {
+            showHistory(*grid, group);
+            window->setWindowTitle(shownTitle);
+        });
+        grid->addAction(action);
+        return action;
+    };
+
+    int filled = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rowGroup(*grid, r)) ++filled;
+    add(QStringLiteral("전체"), filled, title, std::nullopt)->setChecked(true);
+    for (const auto& choice : choices) {
+        int rows = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (rowGroup(*grid, r) == choice.first) ++rows;
+        // A group without rows cannot be chosen, so no choice empties the grid.
+        add(choice.second, rows, title + QStringLiteral(" - ") + choice.second, choice.first)
+            ->setEnabled(rows > 0);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TformIn::TformIn(BoardModel& board, Query& history, std::function<void(QWidget*)> signIn,
@@ -192,6 +274,8 @@
     } else {
         setWindowTitle(shared_.SelRoomName + QStringLiteral("호 설정"));
     }
+    // After the title is set: the menu adds the chosen group to it and restores it.
+    addHistoryMenu(sgRoom, this);
     // The reset button shows only when RoomSetupState is 1.
     BitBtn3->setVisible(shared_.RoomSetupState == 1);
 }
@@ -218,6 +302,8 @@
     sgRoom->setHorizontalHeaderLabels({QStringLiteral("순번"), QStringLiteral("방번호"),
                                        QStringLiteral("상태"), QStringLiteral("날짜"),
                                        QStringLiteral("시간"), QStringLiteral("입력")});
+    sgRoom->horizontalHeaderItem(kStateColumn)
+        ->setToolTip(QStringLiteral("목록을 오른쪽 버튼으로 누르면 상태별로 볼 수 있습니다"));
     // These widths add up to 340 of the grid's 352 pixels; the stretched last column takes the
     // rest, less the always-on scroll bar.
     const int widths[] = {35, 50, 70, 87, 52, 46};
@@ -266,7 +352,7 @@
             history.Field(4) == QStringLiteral("0") ? QStringLiteral("지정")
                                                     : QStringLiteral("신호"),
         };
-        const QColor colour = rowColour(action);
+        const QColor colour = rowColour(historyGroup(action));
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (colour.isValid()) item->setForeground(colour);
